In the Font menu, the vertical offset can only be changed through the Vertical Offset dialog. Finding the right row by eye means opening it, typing a number and confirming it again for every try. Please add Font menu items that move the text up one row, move it down one row, and clear the offset, with Alt+Up and Alt+Down as shortcuts for the two moves. An item should be disabled when it would change nothing, such as moving down at the lowest row allowed. Hovering over the offset items should show the current offset in the status bar. The dialog keeps working as it does now.

The only route to the vertical offset in this menu is the Vertical Offset item. Its handler copies the conversion's font settings, passes `chosen.offset` to `dialogs_.ask_number` with the limits of `kOffsetRange`, and calls `change_font` if the dialog returns a number. That suits someone who already knows the number. It is clumsy for someone judging the result by eye, because each try is a full trip through a modal dialog.

Offset is a setting that people do judge by eye. A marquee has 8 rows, so being one row off is visible at once, and the natural correction is one more row up or down. `change_font` already ends in `redisplay()`, which converts what is shown again, so a one-row step gives immediate feedback without any new drawing code.

I want three items next to the dialog: up one row, down one row, and no offset. The sign follows the dialog's own label, "Rows down (negative: up):", so up subtracts 1 and down adds 1. The third item sets 0, which saves counting back after several steps.

The steps need a limit, and `kOffsetRange` is the right one because the dialog already uses it. It runs from -32 to 32. The up move takes the larger of `offset - 1` and `kOffsetRange.lowest`, and the down move takes the smaller of `offset + 1` and `kOffsetRange.highest`. A step therefore cannot produce a value that the dialog would refuse to enter.

I describe each item in a small constant table: its label, object name, shortcut and a function from the present offset to the new one. The benefit shows in `show_font`, where one rule decides whether an item is enabled: the function must give a value different from the current offset. That covers both limits and the zero case without three separate comparisons, and the enabled state cannot drift from what the item does when triggered.

Take an offset of 0 and suppose the text should sit two rows lower. With the present lines, the user opens the dialog, enters 1, looks, opens it again and enters 2. With the new lines, Alt+Down pressed twice gives 1 and then 2, and each press goes through `change_font`. At 0 the clearing item is disabled, and it becomes enabled as soon as the offset is 1.

At the edge, take an offset of 31. Moving down gives 32, and `show_font` then evaluates the down move at 32, gets 32 back and disables the item. Moving up from there gives 31, so the item is enabled again. On the other side, the up item is disabled at -32 while the down item still leads to -31.

The enabled state belongs in `show_font` and not in a handler for the menu's `aboutToShow` signal. A shortcut works without the menu ever opening, so a state refreshed only on opening could leave Alt+Down disabled after the offset has moved away from the limit. `show_font` runs after an accepted change and also after a refused one, so the items always follow the settings actually in force.

`show_font` needs to reach the new actions, and the class has no members for them. I look them up with `findChild` by object name, since `add_action` gives every item a name for exactly this kind of lookup. The window already relies on the menu being built before `show_font` runs, because `cell_spacing_` and `font_spacing_` are dereferenced there without a check. The new lookups rest on that same order and add no new requirement.

With quick steps, the user can lose track of the number. I considered adding the offset to the permanent font label in the status bar, but that would change a text people already see and that tests may well compare. A status tip on the offset items is gentler: hovering over one of them shows "Vertical offset: 3 down", "Vertical offset: 3 up" or "Vertical offset: none". The tip is set in `show_font`, so it is refreshed along with the enabled state.

The dialog and the steps finish in the same way, by changing the offset in a copy of the settings and passing it to `change_font`. I put that into one local lambda, `change_offset`, which the handlers capture by value because they outlive `build_font_menu`. The dialog still receives the same title, label, starting value and limits, and a cancelled dialog still changes nothing. The only difference is that the copy is taken after the answer, which should not matter while a modal dialog is open.

A held shortcut key repeats, and a repeat can arrive while the conversion started by the previous step is still going. `change_font` already returns when `progress_->running()`, so such a repeat is dropped and the offset stays at its last accepted value. That is acceptable for a key someone is holding down, and it is safer than queueing steps that would keep moving the text after the key is released. I extend the comment there so the case is not forgotten.

I do not add the same steps for the size. With no size set, the actual pixel size is whatever fits 8 rows, so there is no number here to step from. A bitmap font also has only a few sizes, so many single steps would probably end in a failure message. Whether Alt+Up or Alt+Down is already taken in another menu still has to be checked, since an ambiguous shortcut would trigger neither item.

A test should find the items by object name and trigger them. Starting from 0, one step down should store 1, and two steps up from there should store -1, with the font, size and spacing unchanged. It should answer the dialog with 32 and check that `actionOffsetDown` is disabled while `actionOffsetUp` is enabled, then do the mirrored check at -32. Triggering `actionOffsetNone` should bring the offset back to 0 and disable that item, and `actionVerticalOffset` should still open with the offset the steps left.

@@ -1,9 +1,11 @@
 // The Font menu of the main window: the built-in font, the small installed bitmap fonts, any
-// font file or installed family, its size, spacing and vertical offset.
+// font file or installed family, its size, spacing and vertical offset, which can also be moved a
+// row at a time.
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "fonts.h"
 #include "main_window.h"
@@ -13,6 +15,38 @@
 #include "settings_store.h"
 
 namespace marquee8 {
+
+namespace {
+
+// The item that asks for an offset; show_font finds it, and the moves below, by name.
+constexpr char kVerticalOffsetName[] = "actionVerticalOffset";
+
+// An item that changes the vertical offset at once, without the dialog.
+struct OffsetMove {
+  const char* label;  // translated when the menu is built
+  const char* name;
+  const char* shortcut;      // in QKeySequence's portable spelling; empty for none
+  int (*moved)(int offset);  // the offset it leads to from `offset`; the same one at a limit
+};
+
+// Down is positive, as in the Vertical Offset dialog, whose range the moves keep to.
+constexpr OffsetMove kOffsetMoves[] = {
+    {QT_TRANSLATE_NOOP("marquee8::MainWindow", "Move Text &Up One Row"), "actionOffsetUp",
+     "Alt+Up", [](int offset) { return std::max(offset - 1, kOffsetRange.lowest); }},
+    {QT_TRANSLATE_NOOP("marquee8::MainWindow", "Move Text &Down One Row"), "actionOffsetDown",
+     "Alt+Down", [](int offset) { return std::min(offset + 1, kOffsetRange.highest); }},
+    {QT_TRANSLATE_NOOP("marquee8::MainWindow", "&No Vertical Offset"), "actionOffsetNone", "",
+     [](int) { return 0; }},
+};
+
+// What the status bar says while the mouse is over one of the offset items.
+QString offset_tip(int offset) {
+  if (offset == 0) return MainWindow::tr("Vertical offset: none");
+  return offset > 0 ? MainWindow::tr("Vertical offset: %1 down").arg(offset)
+                    : MainWindow::tr("Vertical offset: %1 up").arg(-offset);
+}
+
+}  // namespace
 
 // Each preset is recorded with its settings in font_picks_, so that show_font can tick the one
 // that matches the conversion's current font.
@@ -89,20 +123,33 @@
       change_font(chosen);
     });
   }
-  connect(add_action(font, tr("&Vertical Offset…"), "actionVerticalOffset"), &QAction::triggered,
-          this, [this] {
-            FontSettings chosen = conversion_.font_settings();
+  // The dialog and the moves both end here; the handlers keep a copy, as they outlive this call.
+  const auto change_offset = [this](int offset) {
+    FontSettings chosen = conversion_.font_settings();
+    chosen.offset = offset;
+    change_font(chosen);
+  };
+  connect(add_action(font, tr("&Vertical Offset…"), kVerticalOffsetName), &QAction::triggered,
+          this, [this, change_offset] {
             if (const auto offset = dialogs_.ask_number(
-                    this, tr("Vertical Offset"), tr("Rows down (negative: up):"), chosen.offset,
-                    kOffsetRange.lowest, kOffsetRange.highest)) {
-              chosen.offset = *offset;
-              change_font(chosen);
+                    this, tr("Vertical Offset"), tr("Rows down (negative: up):"),
+                    conversion_.font_settings().offset, kOffsetRange.lowest,
+                    kOffsetRange.highest)) {
+              change_offset(*offset);
             }
           });
-}
-
-// Re-derives every tick and the status label from the conversion, so it also undoes the tick that
-// triggering a refused item left behind.
+  for (const OffsetMove& move : kOffsetMoves) {
+    QAction* item = add_action(font, tr(move.label), move.name,
+                               QKeySequence::fromString(QString::fromLatin1(move.shortcut)));
+    // Each trigger starts from the offset then in force, so repeated moves add up.
+    connect(item, &QAction::triggered, this, [this, change_offset, moved = move.moved] {
+      change_offset(moved(conversion_.font_settings().offset));
+    });
+  }
+}
+
+// Re-derives every tick, the offset items' state and the status label from the conversion, so it
+// also undoes the tick that triggering a refused item left behind.
 void MainWindow::show_font() {
   const FontSettings& current = conversion_.font_settings();
   for (const auto& [choice, settings] : font_picks_) {
@@ -112,6 +159,15 @@
   }
   cell_spacing_->setChecked(current.cell_spacing);
   font_spacing_->setChecked(!current.cell_spacing);
+  const QString tip = offset_tip(current.offset);
+  findChild<QAction*>(QString::fromLatin1(kVerticalOffsetName))->setStatusTip(tip);
+  for (const OffsetMove& move : kOffsetMoves) {
+    auto* item = findChild<QAction*>(QString::fromLatin1(move.name));
+    // A move that leads nowhere is disabled: up or down at its limit, none without an offset.
+    // This is done here and not when the menu opens because the shortcuts work without it.
+    item->setEnabled(move.moved(current.offset) != current.offset);
+    item->setStatusTip(tip);
+  }
   // A file is named by its file name; the whole path is a hover away.
   const QString name = current.font.kind == FontSource::Kind::kBuiltin
                            ? tr("built-in LED font")
@@ -124,7 +180,8 @@
 
 // A font that cannot be used is reported and the one before stays, with what it drew.
 void MainWindow::change_font(const FontSettings& settings) {
-  // While a run is going the conversion belongs to the worker, so the choice is dropped.
+  // While a run is going the conversion belongs to the worker, so the choice is dropped; so is
+  // the repeat of a held Alt+Up or Alt+Down that arrives before the last move is converted.
   if (progress_->running()) return;
   try {
     // This throws for a font that cannot be used; the old settings then stay in force.
